Some CD drives cannot report their status, or answer that they have no information. We treat such a drive as having no disc even when a perfectly readable one is inserted, so its owner cannot play CD audio. When the status query gives no usable answer, a disc whose table of contents lists tracks should count as ready. If it does not, the drive should still report no disc.

State asks the drive through CDROM_DRIVE_STATUS and turns the answer into a CdDriveState. Its default branch returns CdDriveState::NoDisc, and the comment there admits that this branch also takes a failed ioctl and a drive that gives no information. So three situations share one result: the drive says it is empty, the drive says it doesn't know, and the query does not work at all. Only the first is evidence of a missing disc. The CD audio device in audio/MciCd.cpp consults State and also asks for the table of contents. ReadToc probably insists on a ready state too, so a wrong NoDisc would block the disc completely.

The kernel has a separate answer for an empty drive, CDS_NO_DISC, so I can give it its own case and keep its result. What remains in the default branch is then exactly the uncertain part: CDS_NO_INFO, a return of -1, or a value the switch does not know. For those I want a second source of evidence. Reading the header of the table of contents with CDROMREADTOCHDR is the natural one, because a client needs that table before it can play anything, and the request transfers no audio. Simply returning Ready for CDS_NO_INFO would be shorter, but it would claim a disc in an empty drive. Trying to read an audio sector instead would wrongly reject a disc that starts with a data track.

Take a drive that answers CDS_NO_INFO while holding a disc with tracks 1 to 12. Today State returns NoDisc. With the fallback, the header read succeeds with cdth_trk0 at 1 and cdth_trk1 at 12, and State returns Ready. If the same drive is empty, the header read should fail and the result is NoDisc, as it is now. I also don't want to trust a successful call that fills in nothing: a header with both track numbers at 0 lists no tracks, so it has to give NoDisc as well. The same goes for a last track number below the first.

The answers CDS_TRAY_OPEN and CDS_DRIVE_NOT_READY keep their own cases, so a drive that does report its status never reaches the extra request. A drive without a status query pays for one more ioctl each time State is called, which seems acceptable because nothing else tells its two situations apart. While such a drive is still spinning up, the header read may fail and State says NoDisc, which is today's answer; a later call asks again, since I keep no result between calls. The comment on the default branch has to change, because that branch will no longer stand for an empty drive.

The fallback uses m_fd directly, so it relies on the descriptor being open already. State is its only caller and probably opens the drive before the switch, which is worth checking. The tests install FakeCdDrive in place of the whole drive, so they don't exercise these ioctls. A check therefore needs a drive, or a stubbed ioctl, that returns CDS_NO_INFO or -1. It should pin down Ready for a header of 1 to 12, and NoDisc for a failed header read, for a header of 0 to 0 and for a plain CDS_NO_DISC.

@@ -46,9 +46,12 @@
             return CdDriveState::TrayOpen;
         case CDS_DRIVE_NOT_READY:
             return CdDriveState::NotReady;
-        // Also reached when the ioctl itself fails or the drive gives no information.
+        case CDS_NO_DISC:
+            return CdDriveState::NoDisc;
+        // Reached when the ioctl itself fails or the drive gives no information (CDS_NO_INFO).
+        // Neither says that the drive is empty, so the disc itself is asked.
         default:
-            return CdDriveState::NoDisc;
+            return StateFromTocHeader();
         }
     }
 
@@ -107,6 +110,18 @@
     bool CloseTray() override { return Open() && ioctl(m_fd, CDROMCLOSETRAY, 0) == 0; }
 
 private:
+    // The state of a drive that cannot report it: Ready when the header of a table of contents
+    // can be read and lists at least one track, otherwise NoDisc. The drive must be open.
+    CdDriveState StateFromTocHeader() const
+    {
+        cdrom_tochdr header{};
+        if (ioctl(m_fd, CDROMREADTOCHDR, &header) != 0)
+            return CdDriveState::NoDisc;
+        // Tracks count from 1, so a header left at 0 to 0 describes no disc.
+        const bool hasTracks = header.cdth_trk0 >= 1 && header.cdth_trk1 >= header.cdth_trk0;
+        return hasTracks ? CdDriveState::Ready : CdDriveState::NoDisc;
+    }
+
     int m_fd = -1;
 };
 
